The CpuMonitorSupport tests leave two things open. A query could overwrite fields that belong to another query, because most cases look only at the fields they expect to change. A change in how often the CPU times are read can also go wrong without a clear failure: an extra read runs off the end of the script, and an unused reading is mostly ignored. I want both to show up as ordinary test failures. I also want coverage of memory, disk and CPU measurements made repeatedly into one record, since a stray write there would give the user wrong figures.

The header gives each query its own part of SystemLevels: QueryMemoryStatus owns fields 2 to 11, QueryDiskSpace owns fields 12 to 16, and the CPU figure is what QueryCpuUsage returns. The tests check the fields each query should write, but they barely check that it leaves the rest alone. That division matters because the record is shared: a disk query that touches a memory field would spoil a figure measured a moment earlier.

The weakest spot is Stale(). It fills the three memory shares and the five disk fields, and leaves CPULoadPercent, MemoryLoadPercent and the six memory byte fields at their defaults of 0. Zero is exactly what a careless reset would write, so for those eight fields the stale record cannot tell an untouched field from a cleared one.

The memory test shows the effect. It ends with a check that CPULoadPercent is 0, meant to show that a memory query writes no CPU field. Suppose QueryMemoryStatus set CPULoadPercent to 0 by mistake. Under the present lines the field starts at 0 and ends at 0, so the check passes. If Stale() starts the field at 66 and the test expects 66 afterwards, the same mistake compares 0 with 66 and fails.

The disk tests have a similar gap. The quota test checks the five HD fields and nothing else, and the failure test adds a single memory field, PageFileAvailablePercent. If QueryDiskSpace cleared VirtualMemoryTotal, neither test would notice. With VirtualMemoryTotal starting at 105 and the whole record compared, both would report 0 against 105.

I could add a few more EXPECT_EQ lines to each test, but that repeats the present pattern, where every author picks which foreign fields to look at. I prefer one comparison over all sixteen fields. Each test starts from Stale(), states what the query should change, and passes both records to ExpectLevels. Any field the test does not mention is then expected to keep its stale value, which is the rule I want to pin down.

SystemLevels has no comparison operator that its header declares, and giving it one just for the tests would be the wrong reason to alter that type. A single equality would also say only that two records differ. ExpectLevels therefore compares field by field with EXPECT_EQ, so a failure names the field and prints both values. In the tests that loop over cases, SCOPED_TRACE with the case name keeps the context that the streamed c.name gives today.

Two small helpers keep the expected records short. SetDisk takes whole byte counts and applies CurrencyFromWhole, so the quota test can state 100, 40, 30 and 70 GiB and a share of 30 in one call. SetMemory copies the load and the six sizes from a MemoryReading and takes the three shares as arguments. It casts the sizes to 32 bits without clamping, so it suits only readings that fit. The test with sizes above 2 GiB spells out kInt32Max field by field instead, because clamping is the thing it checks. The shares are always written out by hand, so the helper does not repeat the calculation under test.

The CPU script is the other half. ReadCpuTimes calls front() on the deque without looking whether anything is left, and front() on an empty deque is undefined behaviour. If QueryCpuUsage began to read twice, a test with two queued readings would run past its script, and the outcome could be a crash or a nonsense figure instead of a failed check. I make that case an ADD_FAILURE with a message and return false, so the test still runs to its end.

The opposite mistake, reading too seldom, leaves entries in the deque. I put that check in the destructor of ScriptedSource, because the rule holds for any test that uses the source and a new test then gets it without asking. A non-fatal EXPECT_TRUE is fine there, since the source is a local variable that is destroyed while its test is still running. Tests that queue no readings end with an empty deque and are not affected.

Comparing the whole record also makes some expectations explicit that are only described in comments now. In the zero-total test the comment says that the available byte fields are still written, yet only the virtual one is checked; SetMemory brings in the physical 2000 and the page file 1000 as well. The overflow test gains HDAvailableFreeBytes, which has to equal the clamped total if the amount used is 0. The lookup test gains the byte figures on both paths: 40 total with 10 available and 30 used, then 40 total with 30 available and 10 used.

What remains is the sequence of queries over one record. The first new test runs the memory and disk queries in both orders on a stale record and expects the same result each time. Only CPULoadPercent keeps its stale value there, because the test never assigns it. If either query wrote into the other's fields, at least one order would give a different record.

The second new test makes three passes over one record. In the first, the CPU counters move by 6400000 idle over 10000000 system, which gives 36, and the shares are 75, 37.5 and 25. In the second pass the page file total is 0. Physical is then a fresh 50, while the page file and virtual shares keep 37.5 and 25 from the first pass, even though 500 of 2000 virtual bytes would make a fresh share of 75. The CPU figure is 38, from 6300000 idle over 10000000, and that is right only if the memory and disk queries in between left the baseline alone. The disk call fails in that pass, so all five disk fields must drop to 0.

The third pass checks recovery. The CPU read fails and gives -1, the memory shares become 75, 75 and 50, and the disk figures come from clusters because the 64-bit call is switched off. For the failing disk pass I turn off both disk calls. Whether a failed DiskFreeSpaceEx should fall back to DiskFreeSpace is a separate question, and I do not want this test to settle it by accident.

None of this touches the monitor itself. The expectations rest on the field ranges in the header and on results the tests already state, so the program as it stands should probably meet them. The assumption I still have to check by running the suite is that no query writes outside its own fields, since that is precisely what has gone unchecked. If a comparison does fail there, the fault is in the query and the expectation should stay.

@@ -5,7 +5,8 @@
  * QueryCpuUsage, QueryMemoryStatus or QueryDiskSpace. CPU usage comes from the change between a
  * baseline reading and the next one, so readings are queued in the order the calls will take them.
  * The source's call counters and last root show which disk path was taken and how often the
- * platform was asked.
+ * platform was asked. ExpectLevels compares whole SystemLevels records, so a query that writes a
+ * field belonging to another query fails the test as surely as one that writes a wrong figure.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 public:
     bool nt = true;
     // Each ReadCpuTimes call pops one entry from the front, so a test must queue exactly one entry
-    // per read it expects, in call order; a nullopt entry makes that read fail.
+    // per read it expects, in call order; a nullopt entry makes that read fail. Reading past the
+    // last entry fails the test, and so does leaving an entry unread.
     std::deque<std::optional<CpuTimes>> cpuReadings;
     MemoryReading memory;
 
@@ -54,10 +56,16 @@
     int clusterCalls = 0;
     std::wstring lastRoot;
 
+    ~ScriptedSource() override { EXPECT_TRUE(cpuReadings.empty()) << "scripted CPU readings were left unread"; }
+
     bool IsWindowsNT() override { return nt; }
 
     bool ReadCpuTimes(CpuTimes& times) override
     {
+        if (cpuReadings.empty()) {
+            ADD_FAILURE() << "the CPU times were read more often than scripted";
+            return false;
+        }
         std::optional<CpuTimes> next = cpuReadings.front();
         cpuReadings.pop_front();
         if (!next) {
@@ -111,12 +119,21 @@
     return CpuTimes{idle, system, processors};
 }
 
-// Fields that a query must overwrite start out as something else.
+// Every field starts out as a value of its own that is not zero, so a field that a query must
+// overwrite, and one that it must leave alone, can both be told from a reset one.
 SystemLevels Stale()
 {
     SystemLevels levels;
+    levels.CPULoadPercent = 66;
+    levels.MemoryLoadPercent = 88;
+    levels.PhysicalMemoryTotal = 101;
+    levels.PhysicalMemoryAvailable = 102;
     levels.PhysicalMemoryAvailablePercent = 11;
+    levels.PageFileTotal = 103;
+    levels.PageFileAvailable = 104;
     levels.PageFileAvailablePercent = 22;
+    levels.VirtualMemoryTotal = 105;
+    levels.VirtualMemoryAvailable = 106;
     levels.VirtualMemoryAvailablePercent = 33;
     levels.HDTotalBytes = 1;
     levels.HDTotalFreeBytes = 2;
@@ -124,6 +141,54 @@
     levels.HDTotalBytesUsed = 4;
     levels.HDAvailablePercent = 5;
     return levels;
+}
+
+// Sets the memory fields of an expected record: the load and sizes as read, which must fit 32
+// bits, and the shares in use as the test states them.
+void SetMemory(SystemLevels& levels, const MemoryReading& reading, float physical, float page, float virt)
+{
+    levels.MemoryLoadPercent = static_cast<float>(reading.memoryLoad);
+    levels.PhysicalMemoryTotal = static_cast<std::int32_t>(reading.totalPhysical);
+    levels.PhysicalMemoryAvailable = static_cast<std::int32_t>(reading.availablePhysical);
+    levels.PhysicalMemoryAvailablePercent = physical;
+    levels.PageFileTotal = static_cast<std::int32_t>(reading.totalPageFile);
+    levels.PageFileAvailable = static_cast<std::int32_t>(reading.availablePageFile);
+    levels.PageFileAvailablePercent = page;
+    levels.VirtualMemoryTotal = static_cast<std::int32_t>(reading.totalVirtual);
+    levels.VirtualMemoryAvailable = static_cast<std::int32_t>(reading.availableVirtual);
+    levels.VirtualMemoryAvailablePercent = virt;
+}
+
+// Sets the disk fields of an expected record, with the sizes given in whole bytes.
+void SetDisk(SystemLevels& levels, std::int64_t total, std::int64_t totalFree, std::int64_t available,
+             std::int64_t used, float percent)
+{
+    levels.HDTotalBytes = CurrencyFromWhole(total);
+    levels.HDTotalFreeBytes = CurrencyFromWhole(totalFree);
+    levels.HDAvailableFreeBytes = CurrencyFromWhole(available);
+    levels.HDTotalBytesUsed = CurrencyFromWhole(used);
+    levels.HDAvailablePercent = percent;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectLevels(const SystemLevels& levels, const SystemLevels& expected)
+{
+    EXPECT_EQ(levels.CPULoadPercent, expected.CPULoadPercent);
+    EXPECT_EQ(levels.MemoryLoadPercent, expected.MemoryLoadPercent);
+    EXPECT_EQ(levels.PhysicalMemoryTotal, expected.PhysicalMemoryTotal);
+    EXPECT_EQ(levels.PhysicalMemoryAvailable, expected.PhysicalMemoryAvailable);
+    EXPECT_EQ(levels.PhysicalMemoryAvailablePercent, expected.PhysicalMemoryAvailablePercent);
+    EXPECT_EQ(levels.PageFileTotal, expected.PageFileTotal);
+    EXPECT_EQ(levels.PageFileAvailable, expected.PageFileAvailable);
+    EXPECT_EQ(levels.PageFileAvailablePercent, expected.PageFileAvailablePercent);
+    EXPECT_EQ(levels.VirtualMemoryTotal, expected.VirtualMemoryTotal);
+    EXPECT_EQ(levels.VirtualMemoryAvailable, expected.VirtualMemoryAvailable);
+    EXPECT_EQ(levels.VirtualMemoryAvailablePercent, expected.VirtualMemoryAvailablePercent);
+    EXPECT_EQ(levels.HDTotalBytes, expected.HDTotalBytes);
+    EXPECT_EQ(levels.HDTotalFreeBytes, expected.HDTotalFreeBytes);
+    EXPECT_EQ(levels.HDAvailableFreeBytes, expected.HDAvailableFreeBytes);
+    EXPECT_EQ(levels.HDTotalBytesUsed, expected.HDTotalBytesUsed);
+    EXPECT_EQ(levels.HDAvailablePercent, expected.HDAvailablePercent);
 }
 
 } // namespace
@@ -271,20 +336,20 @@
     CpuMonitorSupport support(source);
     SystemLevels levels = Stale();
     support.QueryMemoryStatus(levels);
-    EXPECT_EQ(levels.MemoryLoadPercent, 42);
-    EXPECT_EQ(levels.PhysicalMemoryTotal, 4000);
-    EXPECT_EQ(levels.PhysicalMemoryAvailable, 1000);
-    EXPECT_EQ(levels.PhysicalMemoryAvailablePercent, 75);
-    EXPECT_EQ(levels.PageFileTotal, 8000);
-    EXPECT_EQ(levels.PageFileAvailable, 5000);
-    EXPECT_EQ(levels.PageFileAvailablePercent, 37.5f);
-    EXPECT_EQ(levels.VirtualMemoryTotal, 2000);
-    EXPECT_EQ(levels.VirtualMemoryAvailable, 1500);
-    EXPECT_EQ(levels.VirtualMemoryAvailablePercent, 25);
-    // CPULoadPercent keeps its default and HDTotalBytes its stale 1, so a memory query writes no
-    // CPU or disk field.
-    EXPECT_EQ(levels.CPULoadPercent, 0);
-    EXPECT_EQ(levels.HDTotalBytes, 1);
+    // The CPU and disk fields are expected to stay stale. The memory fields are spelled out here,
+    // so that this test does not lean on SetMemory.
+    SystemLevels expected = Stale();
+    expected.MemoryLoadPercent = 42;
+    expected.PhysicalMemoryTotal = 4000;
+    expected.PhysicalMemoryAvailable = 1000;
+    expected.PhysicalMemoryAvailablePercent = 75;
+    expected.PageFileTotal = 8000;
+    expected.PageFileAvailable = 5000;
+    expected.PageFileAvailablePercent = 37.5f;
+    expected.VirtualMemoryTotal = 2000;
+    expected.VirtualMemoryAvailable = 1500;
+    expected.VirtualMemoryAvailablePercent = 25;
+    ExpectLevels(levels, expected);
 }
 
 TEST(CpuMonitorSupport, MemoryAbove2GiBIsClampedAndItsSharesUseTheFullFigures)
@@ -295,18 +360,21 @@
     // because two clamped kInt32Max values would give 0.
     source.memory = {77, 25 * kGiB, 25 * kGiB / 4, 4 * kGiB, kGiB, 128ull * 1024 * kGiB, 96ull * 1024 * kGiB};
     CpuMonitorSupport support(source);
-    SystemLevels levels;
+    SystemLevels levels = Stale();
     support.QueryMemoryStatus(levels);
-    EXPECT_EQ(levels.PhysicalMemoryTotal, kInt32Max);
-    EXPECT_EQ(levels.PhysicalMemoryAvailable, kInt32Max);
-    EXPECT_EQ(levels.PhysicalMemoryAvailablePercent, 75);
-    EXPECT_EQ(levels.PageFileTotal, kInt32Max);
+    SystemLevels expected = Stale();
+    expected.MemoryLoadPercent = 77;
+    expected.PhysicalMemoryTotal = kInt32Max;
+    expected.PhysicalMemoryAvailable = kInt32Max;
+    expected.PhysicalMemoryAvailablePercent = 75;
+    expected.PageFileTotal = kInt32Max;
     // 1 GiB fits in a signed 32-bit field, so it is kept unchanged.
-    EXPECT_EQ(levels.PageFileAvailable, static_cast<std::int32_t>(kGiB));
-    EXPECT_EQ(levels.PageFileAvailablePercent, 75);
-    EXPECT_EQ(levels.VirtualMemoryTotal, kInt32Max);
-    EXPECT_EQ(levels.VirtualMemoryAvailable, kInt32Max);
-    EXPECT_EQ(levels.VirtualMemoryAvailablePercent, 25);
+    expected.PageFileAvailable = static_cast<std::int32_t>(kGiB);
+    expected.PageFileAvailablePercent = 75;
+    expected.VirtualMemoryTotal = kInt32Max;
+    expected.VirtualMemoryAvailable = kInt32Max;
+    expected.VirtualMemoryAvailablePercent = 25;
+    ExpectLevels(levels, expected);
 }
 
 TEST(CpuMonitorSupport, MemoryByteFieldsNeverWrap)
@@ -367,14 +435,10 @@
         CpuMonitorSupport support(source);
         SystemLevels levels = Stale();
         support.QueryMemoryStatus(levels);
-        EXPECT_EQ(levels.PhysicalMemoryAvailablePercent, c.physical) << c.name;
-        EXPECT_EQ(levels.PageFileAvailablePercent, c.page) << c.name;
-        EXPECT_EQ(levels.VirtualMemoryAvailablePercent, c.virt) << c.name;
-        EXPECT_EQ(levels.MemoryLoadPercent, 9) << c.name;
-        EXPECT_EQ(levels.PhysicalMemoryTotal, static_cast<std::int32_t>(c.physicalTotal)) << c.name;
-        EXPECT_EQ(levels.PageFileTotal, static_cast<std::int32_t>(c.pageTotal)) << c.name;
-        EXPECT_EQ(levels.VirtualMemoryTotal, static_cast<std::int32_t>(c.virtualTotal)) << c.name;
-        EXPECT_EQ(levels.VirtualMemoryAvailable, 3000) << c.name;
+        SystemLevels expected = Stale();
+        SetMemory(expected, source.memory, c.physical, c.page, c.virt);
+        SCOPED_TRACE(c.name);
+        ExpectLevels(levels, expected);
     }
 }
 
@@ -392,11 +456,9 @@
     EXPECT_EQ(source.lastRoot, L"D:\\");
     // A working DiskFreeSpaceEx means the cluster call is never made.
     EXPECT_EQ(source.clusterCalls, 0);
-    EXPECT_EQ(levels.HDTotalBytes, CurrencyFromWhole(100 * kGiB));
-    EXPECT_EQ(levels.HDTotalFreeBytes, CurrencyFromWhole(40 * kGiB));
-    EXPECT_EQ(levels.HDAvailableFreeBytes, CurrencyFromWhole(30 * kGiB));
-    EXPECT_EQ(levels.HDTotalBytesUsed, CurrencyFromWhole(70 * kGiB));
-    EXPECT_EQ(levels.HDAvailablePercent, 30);
+    SystemLevels expected = Stale();
+    SetDisk(expected, 100 * kGiB, 40 * kGiB, 30 * kGiB, 70 * kGiB, 30);
+    ExpectLevels(levels, expected);
 }
 
 TEST(CpuMonitorSupport, DiskFreeShareIsRoundedToSingleThenToFourDecimals)
@@ -447,13 +509,11 @@
         CpuMonitorSupport support(source);
         SystemLevels levels = Stale();
         support.QueryDiskSpace(L"Q:\\", levels);
-        EXPECT_EQ(levels.HDTotalBytes, 0) << c.name;
-        EXPECT_EQ(levels.HDTotalFreeBytes, 0) << c.name;
-        EXPECT_EQ(levels.HDAvailableFreeBytes, 0) << c.name;
-        EXPECT_EQ(levels.HDTotalBytesUsed, 0) << c.name;
-        EXPECT_EQ(levels.HDAvailablePercent, 0) << c.name;
-        // The stale page file share shows that only the disk fields are reset.
-        EXPECT_EQ(levels.PageFileAvailablePercent, 22) << c.name;
+        // The CPU and memory fields stay stale, which shows that only the disk fields are reset.
+        SystemLevels expected = Stale();
+        SetDisk(expected, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(c.name);
+        ExpectLevels(levels, expected);
     }
 }
 
@@ -470,11 +530,9 @@
     support.QueryDiskSpace(L"E:\\", levels);
     EXPECT_EQ(source.exCalls, 0);
     EXPECT_EQ(source.lastRoot, L"E:\\");
-    EXPECT_EQ(levels.HDTotalBytes, CurrencyFromWhole(16384000));
-    EXPECT_EQ(levels.HDTotalFreeBytes, CurrencyFromWhole(4096000));
-    EXPECT_EQ(levels.HDAvailableFreeBytes, CurrencyFromWhole(4096000));
-    EXPECT_EQ(levels.HDTotalBytesUsed, CurrencyFromWhole(12288000));
-    EXPECT_EQ(levels.HDAvailablePercent, 25);
+    SystemLevels expected = Stale();
+    SetDisk(expected, 16384000, 4096000, 4096000, 12288000, 25);
+    ExpectLevels(levels, expected);
 }
 
 TEST(CpuMonitorSupport, TheFreeSpaceCallIsLookedUpOnEveryQuery)
@@ -485,14 +543,17 @@
     source.exFree = 10;
     source.clusters = {1, 1, 30, 40};
     CpuMonitorSupport support(source);
-    SystemLevels levels;
+    SystemLevels levels = Stale();
     support.QueryDiskSpace(L"C:\\", levels);
-    EXPECT_EQ(levels.HDAvailablePercent, 25);
+    SystemLevels expected = Stale();
+    SetDisk(expected, 40, 10, 10, 30, 25);
+    ExpectLevels(levels, expected);
     // Turning hasEx off between queries switches the path, which requires HasDiskFreeSpaceEx to be
     // asked on each query; the cluster figures 30 of 40 then give 75.
     source.hasEx = false;
     support.QueryDiskSpace(L"C:\\", levels);
-    EXPECT_EQ(levels.HDAvailablePercent, 75);
+    SetDisk(expected, 40, 30, 30, 10, 75);
+    ExpectLevels(levels, expected);
     EXPECT_EQ(source.exLookups, 2);
     EXPECT_EQ(source.exCalls, 1);
     EXPECT_EQ(source.clusterCalls, 1);
@@ -508,14 +569,13 @@
     source.exTotal = std::numeric_limits<std::uint64_t>::max();
     source.exFree = 1ull << 62;
     CpuMonitorSupport support(source);
-    SystemLevels levels;
+    SystemLevels levels = Stale();
     support.QueryDiskSpace(L"C:\\", levels);
-    EXPECT_EQ(levels.HDTotalBytes, CurrencyFromWhole(largestWhole));
-    EXPECT_EQ(levels.HDTotalFreeBytes, CurrencyFromWhole(largestWhole));
     // Total and available both clamp to largestWhole, so used is 0 and the share is 100. Free, at
     // 2^62, is past the Currency range and clamps as well.
-    EXPECT_EQ(levels.HDTotalBytesUsed, 0);
-    EXPECT_EQ(levels.HDAvailablePercent, 100);
+    SystemLevels expected = Stale();
+    SetDisk(expected, largestWhole, largestWhole, largestWhole, 0, 100);
+    ExpectLevels(levels, expected);
 
     // Cluster products out of range are skipped and stay 0.
     source.hasEx = false;
@@ -523,10 +583,92 @@
     // about 2^64 bytes, so the total stays 0, while 1000 free clusters fit.
     source.clusters = {0x10000u, 0x10000u, 1000, 0xFFFFFFFFu};
     support.QueryDiskSpace(L"C:\\", levels);
-    EXPECT_EQ(levels.HDTotalBytes, 0);
-    EXPECT_EQ(levels.HDTotalFreeBytes, CurrencyFromWhole(1000 * 0x100000000ll));
     // Used is the total minus available with no floor at zero, so with a total of 0 it is the
     // negative of the free figure. The share is 0 because the total is 0.
-    EXPECT_EQ(levels.HDTotalBytesUsed, -levels.HDTotalFreeBytes);
-    EXPECT_EQ(levels.HDAvailablePercent, 0);
-}
+    constexpr std::int64_t freeBytes = 1000 * 0x100000000ll;
+    SetDisk(expected, 0, freeBytes, freeBytes, -freeBytes, 0);
+    ExpectLevels(levels, expected);
+}
+
+TEST(CpuMonitorSupport, MemoryAndDiskQueriesFillOneRecordInEitherOrder)
+{
+    for (bool diskFirst : {false, true}) {
+        ScriptedSource source;
+        source.memory = {42, 4000, 1000, 8000, 5000, 2000, 1500};
+        source.exAvailable = 10;
+        source.exTotal = 40;
+        source.exFree = 20;
+        CpuMonitorSupport support(source);
+        SystemLevels levels = Stale();
+        if (diskFirst)
+            support.QueryDiskSpace(L"C:\\", levels);
+        support.QueryMemoryStatus(levels);
+        if (!diskFirst)
+            support.QueryDiskSpace(L"C:\\", levels);
+        // Only the CPU figure, which neither query measures, stays stale.
+        SystemLevels expected = Stale();
+        SetMemory(expected, source.memory, 75, 37.5f, 25);
+        SetDisk(expected, 40, 20, 10, 30, 25);
+        SCOPED_TRACE(diskFirst ? "disk first" : "memory first");
+        ExpectLevels(levels, expected);
+    }
+}
+
+TEST(CpuMonitorSupport, RepeatedPassesOverOneRecordReplaceOnlyWhatTheyMeasure)
+{
+    ScriptedSource source;
+    // The baseline, then one entry for each of the three passes; the last read fails.
+    source.cpuReadings = {Times(500000000, 9000000000), Times(506400000, 9010000000),
+                          Times(512700000, 9020000000), std::nullopt};
+    CpuMonitorSupport support(source);
+    support.InitCpuCounter(true);
+    SystemLevels levels = Stale();
+    auto measure = [&] {
+        levels.CPULoadPercent = support.QueryCpuUsage(true);
+        support.QueryMemoryStatus(levels);
+        support.QueryDiskSpace(L"C:\\", levels);
+    };
+
+    source.memory = {42, 4000, 1000, 8000, 5000, 2000, 1500};
+    source.exAvailable = 10;
+    source.exTotal = 40;
+    source.exFree = 20;
+    measure();
+    SystemLevels expected;
+    expected.CPULoadPercent = 36;
+    SetMemory(expected, source.memory, 75, 37.5f, 25);
+    SetDisk(expected, 40, 20, 10, 30, 25);
+    {
+        SCOPED_TRACE("first pass");
+        ExpectLevels(levels, expected);
+    }
+
+    // Without a page file the page file and virtual shares are those of the first pass, and the
+    // failed disk calls leave none of its disk figures. The CPU figure of 38 shows that the memory
+    // and disk queries in between did not move the baseline.
+    source.memory = {50, 6000, 3000, 0, 700, 2000, 500};
+    source.exSucceeds = false;
+    source.clustersSucceed = false;
+    measure();
+    expected.CPULoadPercent = 38;
+    SetMemory(expected, source.memory, 50, 37.5f, 25);
+    SetDisk(expected, 0, 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("second pass");
+        ExpectLevels(levels, expected);
+    }
+
+    // A failed CPU reading does not keep the memory and disk figures from recovering.
+    source.memory = {60, 6000, 1500, 8000, 2000, 2000, 1000};
+    source.hasEx = false;
+    source.clustersSucceed = true;
+    source.clusters = {8, 512, 1000, 4000};
+    measure();
+    expected.CPULoadPercent = -1;
+    SetMemory(expected, source.memory, 75, 75, 50);
+    SetDisk(expected, 16384000, 4096000, 4096000, 12288000, 25);
+    {
+        SCOPED_TRACE("third pass");
+        ExpectLevels(levels, expected);
+    }
+}
